Extend the tests for auto gain and delta so they cover both positions of the switches and the undo of a preset. Today the unusable host state value is tried only while auto gain is on, so a restore that wrongly turned it on would still pass. A saved "0" is never restored, and neither switch is checked against undoing a preset. Delta is also not checked against loading a preset or Init, or for adding an undo step. Users should be able to rely on these listening choices staying put, so please pin that behaviour down without loosening any existing check.

The weakest spot is the restore of an unusable value. The test switches auto gain on, restores a state whose `autoGain` attribute is "yes", and expects it to be on. Its comment says an unusable value keeps the current setting, but the expectation cannot tell keeping from switching on. With the switch on beforehand, both behaviours give true, so a restore that took any non-empty text as on would pass.

Repeating the same restore with the switch off separates the two. For the input "yes" with auto gain off, a restore that keeps the setting gives false, while one that reads the text as on gives true. The present lines accept both programs, whereas the new expectation accepts only the first. I keep the existing check with the switch on, because it guards against the opposite mistake of an unusable value turning the switch off.

The same block is the right place for the two plain stored values. I restore a state with `autoGain="1"` while the switch is off and expect it on, then a state with `autoGain="0"` and expect it off. The order matters, since each restore starts from the opposite position and so has to change something. The "0" case is worth having even though the processor saves the attribute only while the switch is on. `readAutoGain` gives "0" a meaning, so a restore should follow it rather than treat it like "yes".

The table for `readAutoGain` has a similar lean towards on. It includes " 1 " to show that spaces are trimmed, and it includes `true`, but it has neither " 0 " nor `false`. I add both, each expected to read as off. I also add -1 and "true", which are expected to give no value. The word "true" is a useful neighbour of the boolean `true`: the boolean reads as on, while the text falls under the rule that anything else gives no value. The comment above the table lists the values that read as off, so it has to name the new ones too.

Undo is the next gap. Applying a preset is one undo transaction, whereas setting auto gain is documented as not being an undo step. A user who loads a preset, switches auto gain and then undoes the preset should therefore get the old parameters back with the switch where they left it. An empty history on its own would not prove this, because a preset step could still carry the switch's earlier position along with it.

The new auto gain test makes that visible by putting the switch in the opposite position before the preset. For `on` equal to true, it starts at false, applies the last factory preset, switches to true and undoes. If the undo also took the switch back, the result would be false and the check would fail. The loop then runs the mirrored case, which starts at true and must end at false. Each pass uses its own processor, so no history leaks from one pass into the next.

I assert the return value of `undo()` instead of ignoring it. Without that assertion, a history with nothing to undo would leave the switch alone and the test would pass without exercising anything. I considered checking `redo()` as well, but it depends on how the parameter tree writes its values back between the two calls, which is a separate subject from the switches. One undo already answers the question asked here.

Delta deserves the same treatment. It is a monitoring switch that lives outside the saved state, and the surrounding test ends by checking that a restore leaves it on. Nothing there applies a preset, applies Init or looks at the undo history. The new test clears the history, switches delta on and expects `canUndo()` to be false. It then checks delta after a factory preset, after the Init preset, and after undoing the latter. I clear the history first so that the `canUndo()` result reflects the delta switch and not something left over from construction.

I keep this as a test of its own rather than extending the one about saving. That one compares state blocks and preset files with those of an untouched processor, and a preset applied in the middle would change the parameters and spoil the comparison. A separate test also gives a failure a name that says which promise broke. For the same reason, the auto gain undo check is not folded into an existing test.

The opening comment summarises what the tests cover, so it has to mention the undo of a preset for both switches, and presets, Init and the missing undo step for delta. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it. They need no new include, because the preset functions, the state helpers and the processor's `undoManager` are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests two listening switches kept outside the parameter list: auto gain and delta. Auto gain is
  * read from a stored value by readAutoGain and written to the host state only while on. It
- * survives presets and init but is not carried by preset files, and switching it notifies the host
- * of a non-parameter change without an undo step. Delta starts off, is saved neither in the host
- * state nor in preset files, sends no state notification, and survives a restore.
+ * survives presets, init and the undo of a preset but is not carried by preset files, and switching
+ * it notifies the host of a non-parameter change without an undo step. Delta starts off, is saved
+ * neither in the host state nor in preset files, sends no state notification, adds no undo step,
+ * and survives presets, init, the undo of a preset and a restore.
  * HostDisplayWatcher counts host notifications, while saveState and restoreStateXml wrap the state
  * calls.
  */
@@ -25,11 +26,12 @@
 TEST (AutoGainSetting, OnlyOneAndZeroAreRead)
 {
     // An empty var reads as off. 1, "1", " 1 " and true read as on, so surrounding spaces are
-    // trimmed. 0 and "0" read as off. Anything else gives no value, which a restore treats as
-    // keeping the current setting.
+    // trimmed. 0, "0", " 0 " and false read as off. Anything else, the word "true" included, gives
+    // no value, which a restore treats as keeping the current setting.
     const std::vector<std::pair<juce::var, std::optional<bool>>> cases {
         { juce::var(), false }, { 1, true }, { "1", true }, { " 1 ", true }, { 0, false }, { "0", false },
         { true, true }, { 2, std::nullopt }, { "yes", std::nullopt }, { "", std::nullopt }, { "01", std::nullopt },
+        { false, false }, { " 0 ", false }, { -1, std::nullopt }, { "true", std::nullopt },
     };
 
     for (const auto& [stored, expected] : cases)
@@ -82,6 +84,17 @@
     restored.setAutoGain (true);
     restoreStateXml (restored, "<Parameters autoGain=\"yes\"/>");
     EXPECT_TRUE (restored.isAutoGainOn());
+
+    // The same value keeps the switch off too, so it is not merely read as on.
+    restored.setAutoGain (false);
+    restoreStateXml (restored, "<Parameters autoGain=\"yes\"/>");
+    EXPECT_FALSE (restored.isAutoGainOn());
+
+    // A stored 1 or 0 sets the switch, each restored here from the opposite position.
+    restoreStateXml (restored, "<Parameters autoGain=\"1\"/>");
+    EXPECT_TRUE (restored.isAutoGainOn());
+    restoreStateXml (restored, "<Parameters autoGain=\"0\"/>");
+    EXPECT_FALSE (restored.isAutoGainOn());
 }
 
 TEST (AutoGainSetting, PresetsAndInitKeepItAndPresetFilesDoNotCarryIt)
@@ -112,6 +125,22 @@
     EXPECT_FALSE (processor.isAutoGainOn());
 }
 
+// Undo takes back the preset, not the switch made after it.
+TEST (AutoGainSetting, UndoingAPresetLeavesItAsItIs)
+{
+    for (const auto on : { true, false })
+    {
+        TarnwhelmProcessor processor;
+        // The opposite position before the preset shows up if the undo brings it back.
+        processor.setAutoGain (! on);
+        applyPreset (processor.parameters, getFactoryPresets().back());
+        processor.setAutoGain (on);
+
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (processor.isAutoGainOn(), on);
+    }
+}
+
 // A monitoring switch: neither the host's state nor a preset file holds it, and a restore
 // leaves it as it is.
 TEST (DeltaSwitch, IsOffOnCreationAndNeverSaved)
@@ -136,4 +165,21 @@
     EXPECT_TRUE (processor.isDeltaOn());
     processor.removeListener (&watcher);
 }
+
+TEST (DeltaSwitch, AddsNoUndoStepAndPresetsInitAndUndoKeepIt)
+{
+    TarnwhelmProcessor processor;
+    // Clearing the history means canUndo reflects only the delta switch.
+    processor.undoManager.clearUndoHistory();
+    processor.setDelta (true);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    applyPreset (processor.parameters, getFactoryPresets().back());
+    EXPECT_TRUE (processor.isDeltaOn());
+    applyPreset (processor.parameters, createInitPreset());
+    EXPECT_TRUE (processor.isDeltaOn());
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_TRUE (processor.isDeltaOn());
 }
+}
